The literal value tests print each source string and template three ways: default, ASCII-only and minified. ASCII-only and minified are never on together, so a spelling that satisfies one option and breaks the other goes unnoticed. Strings made by passes and regex patterns are printed in the default form only. Please check all of these in every combination of the two options. One source that fails to print should not hide the rows after it. Please also add rows for awkward dollars, quote runs, adjacent holes, reversed surrogates and non-ASCII text, where a Kotlin literal can easily change its value.

The value tests have a good principle: they read the printed Kotlin literal back and compare values, not spellings. What falls short is how many printer configurations that principle is applied to. `expect_values` counts a `form` from 0 to 2 and turns on `ascii_only` for 1 and `minify` for 2. The fourth combination, both options on, is never printed, and the comment above the assignments says as much.

The combination matters because the two options pull on the same decision. ASCII-only output needs escapes, which are long, while minified output prefers short text. A printer that picks a shorter spelling late could bring back a raw character that the ASCII-only rule had escaped. Neither of the single-option forms would show that, because each of them checks one rule with the other switched off.

The other two tests are thinner still. The strings made by passes go through `print_node(build::str(value))` with no options at all, so their escaping is only checked in the default form. Those nodes carry no raw text, so the printer probably builds the literal from the value, along a different path from source strings. The regex loop also calls `print_source` without options, so a pattern's text is not checked under minification or ASCII-only output.

I want one description of the forms that all of these loops share. A small table of four entries, each with a name and two booleans, replaces the integer. Failure messages then say "ASCII-only minified" where the present ones print a bare number that a reader has to translate back through the assignments.

Two option types are involved: `PrintOptions` for source text and `NodePrint` for a built node. Both have a `config` member with the same two flags. A function template, `options_for`, fills either of them from a form, so the mapping from form to flags exists once. Two overloads would work as well, but their bodies would be identical, and a third flag would then have to be added in both.

The checks themselves move into `expect_literal`: the text starts with a literal of the given value, continues with exactly the given rest, and is ASCII when the form asks for it. `expect_values` makes these three checks inline today. The pass-made test makes only the first one, so sharing the function also sharpens that test: the rest must be empty, since `print_node` prints one expression and no statement around it.

Take the existing source `"é ü 😀"`. The present loop prints it three times, and the value must read back as `<00E9> <00FC> <D83D><DE00>` in the notation of `debug_u16`. With the new table there is a fourth print, with both options on. It must give the same value, be followed by `;` without a line break, and contain no byte from 0x80 up. A printer that let the raw `é` through in that form passes today and fails then.

The fatal assertion on `p.err` is the next weakness. `ASSERT_EQ` inside `expect_values` returns from the helper at the first source that does not print, so the rows after it go unchecked until that one is fixed. In the regex test it ends the whole test body. I use `EXPECT_EQ` followed by `continue`: the failure is still recorded, and the checks on an incomplete text are still skipped, but the remaining forms and rows run. `SCOPED_TRACE` attaches the source and the form to every failure in the iteration, including the one that `read_literal` raises itself.

The regex rows need some care under minification. Each row states the exact text of the call after the pattern, and the last row has three options separated by a comma and a space. I do not know from this test whether minified output keeps those spaces, and I should not invent an exact expectation. For the minified forms I therefore compare the call with spaces and line breaks taken out of both sides. The last row's list then reads `RegexOption.IGNORE_CASE,RegexOption.MULTILINE,RegexOption.DOT_MATCHES_ALL`, which still pins down the options and their order. The unminified forms keep the exact comparison.

The new rows aim at places where Kotlin and the source language disagree. The clearest is the dollar. In `'$$x \\$x $_'` each of `$x` and `$_` would start a template if the printer left its dollar bare. `KotlinStringReader` turns such a template into the marker U+FFFF, so a bare `$_` would show up as `<FFFF>` against the expected `$_`. The same text goes into the template table, where a raw string has no backslash escape for a dollar.

For source strings I also add a run of three quotes, `\xe9` directly before the characters `a1`, the highest code point and a surrogate pair in the wrong order. The `a1` case matters because Kotlin's `\u` escape takes exactly four digits, so an escape of any other length would swallow or lose characters. The reversed pair must stay two lone units, `<DE00><D83D>`, and must not be joined or replaced.

For templates the additions concern holes: a dollar right after a hole, two holes side by side, three quotes between two holes, and non-ASCII text on both sides of a hole. The last one is most useful in the ASCII-only forms. Escaped characters there may have to go into holes of their own, and the reader gives those their text while `${x}` stays a marker. The expected value is therefore `é`, U+FFFF, then the emoji in every form.

The pass-made table gets three rows in the same spirit: real line breaks in the value, the awkward dollars, and `é😀`. The present rows of that table near the loop have no character above 0x7F, so running them with `ascii_only` would say little without the last of these. Line breaks matter because a raw one is an error inside a quoted Kotlin string.

One assumption deserves a check when the suite runs: that the printer honours both options at once for every row. I expect it to, since each option states an independent requirement on the output and neither excuses the printer from the other. If a row fails in the combined form only, I would treat that as a printer defect and not as a reason to take the form out of the table.

@@ -1,6 +1,7 @@
 // Table tests of the Kotlin printer: identifiers and literals. Every printed
 // string is read back as Kotlin would read it and compared with the value
-// the source stands for.
+// the source stands for. The value tests print each row in every combination
+// of the ASCII-only and minify options.
 #include <array>
 
 #include "kotlin_string.hpp"
@@ -37,6 +38,43 @@
   return true;
 }
 
+// One combination of the two options that change how a literal is spelled.
+struct LiteralForm {
+  std::string_view name;  // for failure messages
+  bool ascii_only;
+  bool minify;
+};
+
+// Every combination: a spelling chosen for one option must obey the other as well.
+constexpr std::array<LiteralForm, 4> kLiteralForms = {{
+    {"default", false, false},
+    {"ASCII-only", true, false},
+    {"minified", false, true},
+    {"ASCII-only minified", true, true},
+}};
+
+// The options of `form` for either way of printing: PrintOptions for source text, NodePrint for a
+// built node.
+template <class Options>
+Options options_for(const LiteralForm& form) {
+  Options options;
+  options.config.ascii_only = form.ascii_only;
+  options.config.minify = form.minify;
+  return options;
+}
+
+// Checks that `text`, printed in `form`, is a literal holding `value` followed by exactly `rest`,
+// and that it is ASCII where the form asks for it.
+void expect_literal(std::string_view text, std::u16string_view value, std::string_view rest,
+                    const LiteralForm& form) {
+  std::string_view after;
+  EXPECT_EQ(debug_u16(read_literal(text, &after)), debug_u16(value)) << "printed: " << text;
+  EXPECT_EQ(after, rest) << "printed: " << text;
+  if (form.ascii_only) {
+    EXPECT_TRUE(all_ascii(text)) << "printed: " << text;
+  }
+}
+
 // One source expression, without its semicolon, and the UTF-16 text it stands for. UTF-16 lets a
 // row state a lone surrogate. A value holding a NUL needs the `sv` suffix, because a view made
 // from a plain pointer stops at the first NUL.
@@ -45,30 +83,20 @@
   std::u16string_view value;
 };
 
-// Prints `row.source;` in the default, ASCII-only and minified forms and
-// reads the literal back; each form must hold the source's value and be
-// followed only by ";" and a line break.
+// Prints `row.source;` in every form and reads the literal back; each form
+// must hold the source's value and be followed only by ";" and, unless
+// minified, a line break.
 void expect_values(const std::vector<ValueRow>& rows) {
   for (const ValueRow& row : rows) {
-    // Form 0 is the default, 1 is ASCII-only and 2 is minified; the two options are never on
-    // together.
-    for (int form = 0; form < 3; ++form) {
-      PrintOptions options;
-      options.config.ascii_only = form == 1;
-      options.config.minify = form == 2;
-      const Printed p = print_source(std::string(row.source) + ";", options);
-      // A fatal assertion only returns from this helper: the remaining rows are skipped, but the
-      // calling test runs on.
-      ASSERT_EQ(p.err, "") << row.source;
-      std::string_view rest;
-      const std::u16string value = read_literal(p.kt, &rest);
-      EXPECT_EQ(debug_u16(value), debug_u16(row.value))
-          << "source: " << row.source << "\nprinted: " << p.kt << "form " << form;
+    for (const LiteralForm& form : kLiteralForms) {
+      SCOPED_TRACE(::testing::Message() << "source: " << row.source << "\nform: " << form.name);
+      const Printed p =
+          print_source(std::string(row.source) + ";", options_for<PrintOptions>(form));
+      // Not fatal: a source that fails to print must not hide the rows after it.
+      EXPECT_EQ(p.err, "");
+      if (!p.err.empty()) continue;
       // Minifying drops the line break after the statement but keeps the semicolon.
-      EXPECT_EQ(rest, form == 2 ? ";" : ";\n") << p.kt;
-      if (form == 1) {
-        EXPECT_TRUE(all_ascii(p.kt)) << p.kt;
-      }
+      expect_literal(p.kt, row.value, form.minify ? ";" : ";\n", form);
     }
   }
 }
@@ -95,6 +123,14 @@
       {R"('use strict')", u"use strict"},
       {R"('use\x20strict')", u"use strict"},
       {R"("é ü 😀")", u"é ü 😀"},
+      // Left bare, `$x` and `$_` would each start a Kotlin template.
+      {R"('$$x \\$x $_')", u"$$x \\$x $_"},
+      {R"('"""')", u"\"\"\""},
+      // The characters after the first escape look like more of its digits.
+      {R"('\xe9a1\x80\xff')", u"\u00E9a1\x80\xFF"},
+      {R"('\u{10FFFF}')", u"\U0010FFFF"},
+      // In this order the surrogates are no pair and stay two lone units.
+      {R"('\uDE00\uD83D')", u"\xDE00\xD83D"},
   });
 }
 
@@ -126,6 +162,13 @@
       {"`a${x}\"`", u"a\xFFFF\""},
       {"`\"\"${x}\"\"`", u"\"\"\xFFFF\"\""},
       {"`$${x}`", u"$\xFFFF"},
+      {"`${x}$`", u"\xFFFF$"},
+      {"`${x}${y}`", u"\xFFFF\xFFFF"},
+      {"`${x}\"\"\"${y}`", u"\xFFFF\"\"\"\xFFFF"},
+      // ASCII-only output may need holes of its own beside the real one.
+      {"`é${x}😀`", u"é\xFFFF😀"},
+      // Dollars that would start a template if left bare.
+      {"`$$x \\\\$x $_`", u"$$x \\$x $_"},
   });
 }
 
@@ -135,10 +178,15 @@
   const std::vector<std::pair<std::string_view, std::u16string_view>> rows = {
       {"a\"b$c\\d", u"a\"b$c\\d"},   {"\\uD800x", u"\xD800x"}, {"\\u{DC00}", u"\xDC00"},
       {"\x01\x7f\t", u"\x01\x7f\t"}, {"${'$'}", u"${'$'}"},
+      {"a\nb\r", u"a\nb\r"},         {"$$x $_", u"$$x $_"},    {"é😀", u"é😀"},
   };
   for (const auto& [value, expected] : rows) {
-    const std::string text = print_node(build::str(value));
-    EXPECT_EQ(debug_u16(read_literal(text)), debug_u16(expected)) << text;
+    for (const LiteralForm& form : kLiteralForms) {
+      SCOPED_TRACE(::testing::Message() << "value: " << value << "\nform: " << form.name);
+      const std::string text = print_node(build::str(value), options_for<NodePrint>(form));
+      // The node is an expression on its own, so nothing follows the literal.
+      expect_literal(text, expected, "", form);
+    }
   }
 }
 
@@ -160,12 +208,27 @@
        ".toRegex(mutableSetOf(RegexOption.IGNORE_CASE, RegexOption.MULTILINE, "
        "RegexOption.DOT_MATCHES_ALL));\n"},
   };
+  const auto without_space = [](std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '\n'; });
+    return out;
+  };
   for (const Row& row : rows) {
-    const Printed p = print_source(std::string(row.source) + ";");
-    ASSERT_EQ(p.err, "") << row.source;
-    std::string_view rest;
-    EXPECT_EQ(debug_u16(read_literal(p.kt, &rest)), debug_u16(row.pattern)) << p.kt;
-    EXPECT_EQ(rest, row.call) << p.kt;
+    for (const LiteralForm& form : kLiteralForms) {
+      SCOPED_TRACE(::testing::Message() << "source: " << row.source << "\nform: " << form.name);
+      const Printed p =
+          print_source(std::string(row.source) + ";", options_for<PrintOptions>(form));
+      EXPECT_EQ(p.err, "");
+      if (!p.err.empty()) continue;
+      if (!form.minify) {
+        expect_literal(p.kt, row.pattern, row.call, form);
+        continue;
+      }
+      // The rows state the call with its usual spacing, which minified text need not keep.
+      std::string_view rest;
+      EXPECT_EQ(debug_u16(read_literal(p.kt, &rest)), debug_u16(row.pattern)) << p.kt;
+      EXPECT_EQ(without_space(rest), without_space(row.call)) << p.kt;
+    }
   }
 }
 
